The report font tests leave gaps around the size limits and around repeated use of the font dialog. Sizes are tried well outside the 6 to 10 point range, but not at 5 or 11. After the first choice, nothing checks which font the next dialog starts on, or that cancelling then keeps that choice. The colour is followed through a choice for red alone. Please cover these cases, and check that a fixed-pitch face chosen at any size within the range is kept and used exactly as chosen, so that regressions in the user's font choice show up.

The table of sizes in the first test uses 0, -12 and 200 to show that a size is held to 6 to 10 points. Those values sit far from the limits. They prove that a clamp exists and which values it yields, but they say little about where it begins. The comment above the table states the range as 6..10, so the sizes on either side of each limit deserve a case of their own.

Suppose the upper comparison in `reportQFont` were off by one and replaced only sizes greater than 11. Size 200 would still become 10, so the present row passes, while a stored size of 11 would come out as 11 points. With a row for 11 that expects 10, the mistake fails at once. A row for 5 that expects 6 does the same at the lower end, and rows for 6 and 10 show that the limits themselves belong to the range.

I also want one row that breaks both rules together: "Liberation Sans" at 11 points. The face has to fall back to "Liberation Mono" and the size has to come down to 10. The bad sizes near the end of the table all sit on a good face, so a row that needs both corrections guards against a fallback path that returns early and forgets the size.

The larger gap is in the dialog test. Its comment says that the font carries from one case to the next, so every case starts from the one before. The loop, however, only compares `font` after each confirmed answer. It never looks at what the dialog was offered, so the statement in the comment is an assumption there and not a check.

Consider the case called "too large". The case before it chose "Noto Mono" at 7 points, so the dialog should now open on that face and size. If it opened on some earlier font instead, the present loop would still pass, because the scripted answer of "Liberation Mono" at 14 becomes 10 whatever the dialog started on. The user, though, would see the wrong font selected and could confirm it by accident.

`ScriptedDialogs` already records each initial font in `fontsOffered`, so nothing new is needed in the support code. I copy `font` into `before` ahead of each call and compare the last recorded entry with its name and size. Reading `back()` is simpler than tracking an index per case, and the existing expectation that the call returns true already covers a dialog that was never opened. In "too large" the comparison expects "Noto Mono" and 7.

That check only has force when consecutive cases leave different fonts. The two new dialog cases are therefore ordered with care: "Noto Mono" at 11 follows the case that leaves "Liberation Mono" at 6, and "Liberation Mono" at 5 follows that. The first is kept at 10 points and the second at 6, so face and size both change between them, and a dialog that opened one choice behind would be caught.

Cancelling also needs a case after a choice has been made. At the end of the test the font is "Liberation Mono" at 8, because the proportional "Liberation Sans" was replaced by the fallback. With no answer scripted, `fontDialog` returns `std::nullopt`, so one more call should return false, start on "Liberation Mono" at 8 and leave the font alone. This also shows that the next dialog starts on the face that was kept and not on the proportional one the user picked.

A separate test can walk every size from `kSmallestReportPoints` to `kLargestReportPoints` in both "Liberation Mono" and "Noto Mono". Each choice goes through `executeFontDialog` and then through `reportQFont`, and both must return what was chosen. I use the header's constants for the loop so that it covers the range as declared, while the tables keep literal numbers, so an accidental change to a constant still fails there. Checking `QFontInfo` as well makes sure that the resolved face is the chosen one, and not just the requested name.

The colour needs its own small test, because the dialog cases all carry 0x0000FF. The header keeps negative values for system colours, and the stored number has to survive a font choice even though such a colour prints black. I use black, green, blue and the negative value -16777208, and compare the whole `ReportFont` after the choice. Turning the negative value into 0 during a choice would print the same but lose what the settings hold, and comparing the stored number reveals that.

I leave one question out of the expectations: what the dialog starts on when the stored font itself breaks the rules. It probably starts on the corrected face and size, but that still has to be checked against the implementation. Everything I do expect follows from the documented rules in `ReportFont.h` and from fonts that the existing cases already use. The comments above both tables quote example sizes, so they have to mention the new ones too.

@@ -14,8 +14,8 @@
 
 // Each case pairs a ReportFont of name, size and colour with the face and point size reportQFont
 // must give. An empty, proportional or uninstalled face falls back to the project's fixed-pitch
-// face, the size is held to 6..10 (0 and -12 become 6, 200 becomes 10), and the default font gives
-// 10.
+// face, the size is held to 6..10 (0, -12 and 5 become 6, 200 and 11 become 10, while 6 and 10
+// themselves stay), and the default font gives 10.
 TEST(ReportFont, IsUsedInAFixedPitchFaceOfSixToTenPoints) {
   struct Case {
     const char* what;
@@ -35,6 +35,11 @@
       {"size 0", {"Liberation Mono", 0, 0}, "Liberation Mono", 6},
       {"a negative size", {"Liberation Mono", -12, 0}, "Liberation Mono", 6},
       {"size 200", {"Liberation Mono", 200, 0}, "Liberation Mono", 10},
+      {"one point below the smallest size", {"Liberation Mono", 5, 0}, "Liberation Mono", 6},
+      {"the smallest size", {"Liberation Mono", 6, 0}, "Liberation Mono", 6},
+      {"the largest size", {"Liberation Mono", 10, 0}, "Liberation Mono", 10},
+      {"one point above the largest size", {"Liberation Mono", 11, 0}, "Liberation Mono", 10},
+      {"a proportional face, too large as well", {"Liberation Sans", 11, 0}, "Liberation Mono", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +67,10 @@
 }
 
 // A cancelled dialog returns false and leaves the font as it was, and the dialog is offered the
-// font in use, its face and size. Each accepted answer is then clamped to 6..10 points (14 becomes
-// 10, 4 becomes 6) while the colour is kept. The font carries from one case to the next, so every
-// case starts from the one before.
+// font in use, its face and size. Each accepted answer is then clamped to 6..10 points (14 and 11
+// become 10, 4 and 5 become 6) while the colour is kept. The font carries from one case to the
+// next, so every case starts from the one before, and its dialog must be offered what that one
+// left. A dialog cancelled after a choice changes nothing.
 TEST(ReportFont, TheDialogStartsOnTheFontInUseAndKeepsAChoiceWithinTheRules) {
   testing_support::ScriptedDialogs dialogs;
   ReportFont font{"Liberation Mono", 9, 0x0000FF};
@@ -85,15 +91,58 @@
       {"a fixed-pitch face", QFont("Noto Mono", 7), "Noto Mono", 7},
       {"too large", QFont("Liberation Mono", 14), "Liberation Mono", 10},
       {"too small", QFont("Liberation Mono", 4), "Liberation Mono", 6},
+      // Each case leaves another font than the one before, so a dialog offered a stale font shows.
+      {"one point too large", QFont("Noto Mono", 11), "Noto Mono", 10},
+      {"one point too small", QFont("Liberation Mono", 5), "Liberation Mono", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ReportFont before = font;
     dialogs.answerFont(c.chosen);
     EXPECT_TRUE(report::executeFontDialog(dialogs, font));
+    EXPECT_EQ(dialogs.fontsOffered.back().family(), before.name) << "starts on the last choice";
+    EXPECT_EQ(dialogs.fontsOffered.back().pointSize(), before.size);
     EXPECT_EQ(font, (ReportFont{c.family, c.points, 0x0000FF})) << "the colour stays";
   }
   // The proportional face is replaced by the fixed-pitch fallback, but its size of 8 is kept.
   dialogs.answerFont(QFont("Liberation Sans", 8));
   EXPECT_TRUE(report::executeFontDialog(dialogs, font));
   EXPECT_EQ(font, (ReportFont{"Liberation Mono", 8, 0x0000FF})) << "a proportional face is not kept";
+
+  // No answer is left, so this dialog is cancelled. It starts on the face kept, not the one picked.
+  EXPECT_FALSE(report::executeFontDialog(dialogs, font)) << "cancelled after a choice";
+  EXPECT_EQ(dialogs.fontsOffered.back().family(), QString("Liberation Mono"));
+  EXPECT_EQ(dialogs.fontsOffered.back().pointSize(), 8);
+  EXPECT_EQ(font, (ReportFont{"Liberation Mono", 8, 0x0000FF})) << "the last choice stays";
 }
+
+// A fixed-pitch face at any size within the limits needs no correction: the dialog's answer is what
+// is kept, and what is kept is what the report is printed in.
+TEST(ReportFont, AChoiceWithinTheRulesIsKeptAndUsedAsChosen) {
+  testing_support::ScriptedDialogs dialogs;
+  ReportFont font;
+  for (const QString& family : {QString("Liberation Mono"), QString("Noto Mono")}) {
+    for (int points = report::kSmallestReportPoints; points <= report::kLargestReportPoints; ++points) {
+      SCOPED_TRACE(::testing::Message() << family.toStdString() << " at " << points);
+      dialogs.answerFont(QFont(family, points));
+      EXPECT_TRUE(report::executeFontDialog(dialogs, font));
+      EXPECT_EQ(font, (ReportFont{family, points, 0}));
+      const QFont used = report::reportQFont(font);
+      EXPECT_EQ(QFontInfo(used).family(), family);
+      EXPECT_EQ(used.pointSize(), points);
+    }
+  }
+}
+
+// The dialog chooses a face and a size only. The stored colour stays as it is, also the negative
+// value of a system colour, which must not turn into the black it prints in.
+TEST(ReportFont, TheDialogKeepsTheStoredColour) {
+  for (const int color : {0, 0x008000, 0xFF0000, -16777208}) {
+    SCOPED_TRACE(color);
+    testing_support::ScriptedDialogs dialogs;
+    ReportFont font{"Liberation Mono", 10, color};
+    dialogs.answerFont(QFont("Noto Mono", 8));
+    EXPECT_TRUE(report::executeFontDialog(dialogs, font));
+    EXPECT_EQ(font, (ReportFont{"Noto Mono", 8, color}));
+  }
+}
